The sweeps in the memory shortage tests try a sample of the allocations in a call and usually stop short of the last one, so the end of a call goes untested in an ordinary run. When a pass fails, there is no way to run that one allocation again, and the trace gives the function's number but not its arguments. Always include the last allocation in the sample. Let CORVANE_FAILURE_AT=N fail allocation N alone in each sweep, name the arguments in the trace, and fail a sweeping test that tried no allocation.

The sweep loop starts `after` at 0 and advances it by `Step(allocations)`. Unless `CORVANE_ALL_FAILURES` is set, the step is the number of allocations divided by 25, but at least 1. This keeps an ordinary run affordable, because each pass makes a failing call and then a plain call to compare with the usual outcome. The sampling is sensible, but it has a blind spot at one end, and it offers no way back to a single pass.

The blind spot follows from the loop bound. For a call with 1000 allocations, the step is 40, so the positions are 0, 40 and so on up to 960. Allocations 961 to 999 are never failed unless somebody asks for all of them. With 50 allocations the step is 2, the last position is 48, and allocation 49 is left out. Only when the step happens to land on the last allocation, or is 1, does the sample reach the end.

That end deserves a guaranteed place. Late in a call a function probably stores its result and clears up its temporary files, and those are exactly the things the sweep checks: leftover files, live objects, open descriptors and the outcome of the next call. The first allocation is always tried, because the loop starts at 0. I want the same guarantee for the last one.

I could round the step differently so that the spread ends exactly on the last allocation, but then most positions would move for the sake of one. Keeping the present positions and adding `allocations - 1` when it is not already there is easier to predict. For 1000 allocations the sample becomes the same 25 positions plus 999, so 26 in total. For 50 it is 0 to 48 in steps of 2, plus 49. For 51 the step is still 2 and the loop already ends on 50, so nothing is added twice.

The cost is at most one more pass per sweep. It also asks nothing new of the program, because a run with `CORVANE_ALL_FAILURES` already fails the last allocation under the same expectations. The ordinary run simply takes one position over from the exhaustive one.

The second need is going back to one failure. The trace of a failed pass says, for example, "allocation 40 of 1000", but the only choices today are the sample or everything. Whoever wants to debug that pass has to sit through every earlier position of every sweep in the test. A variable that holds the position, `CORVANE_FAILURE_AT`, reduces each sweep to its three plain calls and one pass.

I considered putting the function's number and its arguments into the variable as well. The arguments include paths and XML, and the googletest filter already narrows the run to one test, so a syntax for naming a call would cost more than it saves. A bare position is enough, and it applies to both the single failure and the run of all later failures that `SweepBoth` makes. The trace can then print the exact setting to use.

For a position to be of use, the trace also has to say which call it belongs to. At present it prints the function's number and how many allocations fail, but no arguments. Several sweeps in one test can share a function number and differ only in a parameter such as the kind of image, so the number alone is ambiguous. I print the values through `testing::PrintToString`, which quotes each one and escapes control characters, because some parameters may contain carriage returns that would garble a terminal.

A replay brings its own trap. If the position asked for lies beyond what a call allocates, that sweep has nothing to fail. This is fine for one short call among many, but if no sweep in the test reaches the position, the test would pass without having shown anything. So the fixture notes whether a sweep ran and counts the passes, and `TearDown` expects at least one pass when there was a sweep. The same check catches the case where the allocation counter stops counting, which today would leave the loop empty and the test green.

The count covers the test as a whole and not each sweep. Demanding a pass from every sweep would make a replay fail on any call that is shorter than the position, although the call in question was replayed correctly. The test that looks for the out-of-memory text makes its own loop and calls no sweep, so `TearDown` expects nothing of it. It keeps trying every allocation whatever the environment says, and its comment should state that, now that a second variable exists.

I separate reading the environment from working out the positions. `ChoiceFromEnvironment` reads both variables, and `FailurePositions` turns a number of allocations and a choice into a list. The list can then be tested with plain numbers and without a media folder. When both variables are set, the single position wins, since it is the narrower request. A value that is no number makes `std::stoll` throw, which googletest reports as a failure of the test, and that is better than quietly running something else.

The edge cases of the list are few. No allocations give an empty list, so the access to `back()` must be guarded. One allocation gives just 0. Ten allocations give a step of 1 and all ten positions, as now. A single position equal to the number of allocations is already out of range, because positions count from 0, and a negative one selects nothing either.

The tests should pin the spread for 1000, 50, 51, 10, 1 and 0 allocations, the full list on demand, and the single position at its upper bound. One more test should set `CORVANE_FAILURE_AT` to 0, sweep function 72 on the photo, and expect exactly one pass, which ties the variable to the loop. That call needs no new promise from the program, since position 0 is part of every sweep that has any allocation.

The file also relies on other headers to bring in `std::max`, `std::getenv` and the string types. Since I add `std::optional` and `std::vector`, I include what the file uses directly. The lifetime of the list needs no care: the range-based loop keeps the returned vector alive until it ends, including when the sweep returns early after a failed expectation.

@@ -1,5 +1,8 @@
 // Whatever allocation fails in whatever function, its libraries included: a code, nothing left behind, and
 // the next call works.
+//
+// An ordinary run fails a spread of the allocations of each call. CORVANE_ALL_FAILURES fails every one in
+// turn; CORVANE_FAILURE_AT=40 fails only allocation 40 of each call, to look into one failure again.
 #include "images/pixel_buffer.h"
 #include "platform/fmwrapper/fault.h"
 #include "tests/faults/faults.h"
@@ -7,19 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Failures tried in each call, spread over its allocations; CORVANE_ALL_FAILURES tries every one.
-std::int64_t Step(std::int64_t allocations) {
-    // Without CORVANE_ALL_FAILURES, a sweep makes about kTries failing calls spread over the
-    // allocations. For example, 1000 allocations give a step of 40, so `after` is 0, 40, … 960.
-    // With 10 allocations, 10 / 25 is 0 and the max raises it to 1, so every allocation is tried.
+// Which allocations of a call are failed: a spread of them, all, or only one.
+struct FailureChoice {
+    bool all = false;
+    std::optional<std::int64_t> only = std::nullopt; // goes before `all`
+};
+
+FailureChoice ChoiceFromEnvironment() {
+    FailureChoice choice;
+    choice.all = std::getenv("CORVANE_ALL_FAILURES") != nullptr;
+    if (const char* at = std::getenv("CORVANE_FAILURE_AT")) choice.only = std::stoll(at);
+    return choice;
+}
+
+// The allocations to fail, in ascending order; none when the only one lies outside the call.
+std::vector<std::int64_t> FailurePositions(std::int64_t allocations, const FailureChoice& choice) {
+    if (choice.only) {
+        if (*choice.only < 0 || *choice.only >= allocations) return {};
+        return {*choice.only};
+    }
+    // The spread has about kTries positions. For example, 1000 allocations give a step of 40, so
+    // they are 0, 40, … 960, and 999. With 10 allocations, 10 / 25 is 0 and the max raises it to 1,
+    // so every allocation is tried.
     constexpr std::int64_t kTries = 25;
-    return std::getenv("CORVANE_ALL_FAILURES") != nullptr ? 1
-                                                          : std::max<std::int64_t>(1, allocations / kTries);
+    const std::int64_t step = choice.all ? 1 : std::max<std::int64_t>(1, allocations / kTries);
+    std::vector<std::int64_t> positions;
+    for (std::int64_t after = 0; after < allocations; after += step) positions.push_back(after);
+    // The step seldom lands on the last allocation, so it is added.
+    if (!positions.empty() && positions.back() != allocations - 1) positions.push_back(allocations - 1);
+    return positions;
 }
 
 // A fact about a sound that can't be found out for want of memory is left out further down.
@@ -29,16 +60,34 @@
     return text.substr(0, text.find('\r'));
 }
 
+// The parameters of a call for a trace, each in quotes and with its control characters escaped.
+std::string Quoted(std::initializer_list<std::string_view> values) {
+    std::string list;
+    for (const std::string_view value : values)
+        list.append(list.empty() ? "" : ", ").append(testing::PrintToString(std::string(value)));
+    return list;
+}
+
 // Every sweep in one test shares the same MediaWorld, its folder and whatever its functions have
 // loaded.
 class MemoryShortage : public testing::Test {
 protected:
+    // Sweeps that fail no allocation at all show nothing, so they may not pass. A single call may
+    // be too short for CORVANE_FAILURE_AT, but not every call of the test.
+    void TearDown() override {
+        if (swept_) {
+            EXPECT_GT(tried_, 0) << "no call of this test makes the allocation that was to fail";
+        }
+    }
+
     // `number` is how many allocations in a row fail, starting with allocation `after` of the
     // call. There are three plain calls first: the first loads one-time state so it is not
     // counted, the second gives the expected outcome, and the third measures allocations and
     // leftover temporary files.
     void Sweep(std::int16_t id, std::initializer_list<std::string_view> values, std::int64_t number) {
-        SCOPED_TRACE(testing::Message() << "function " << id << ", failing " << number);
+        SCOPED_TRACE(testing::Message()
+                     << "function " << id << " (" << Quoted(values) << "), failing " << number);
+        swept_ = true;
         world_.Call(id, values); // what is loaded once is loaded now
         const test::Outcome usual = world_.Call(id, values);
         world_.TakeTemporaryFiles();
@@ -50,8 +99,10 @@
 
         // Each pass fails a later allocation. Objects, descriptors and the next plain call are
         // checked against the baseline taken above.
-        for (std::int64_t after = 0; after < allocations; after += Step(allocations)) {
-            SCOPED_TRACE(testing::Message() << "allocation " << after << " of " << allocations);
+        for (const std::int64_t after : FailurePositions(allocations, ChoiceFromEnvironment())) {
+            ++tried_;
+            SCOPED_TRACE(testing::Message() << "allocation " << after << " of " << allocations
+                                            << ", alone with CORVANE_FAILURE_AT=" << after);
             const test::Outcome outcome = world_.Call(id, values, test::Resource::kMemory, after, number);
             // A failing call must either end just as usual or report the shortage: error -108, an
             // empty text, or a "$" error text.
@@ -91,6 +142,8 @@
     }
 
     test::MediaWorld world_;
+    bool swept_ = false;
+    std::int64_t tried_ = 0; // failing calls in all sweeps of the test
 };
 
 TEST_F(MemoryShortage, EndsFunctionsOfImagesWithACode) {
@@ -108,7 +161,8 @@
     SweepBoth(57, {"/C:/photo.png"});
 }
 
-// A single failure is tried at each allocation of function 93. At least one of them must surface
+// A single failure is tried at each allocation of function 93, whatever the environment asks of the
+// sweeps. At least one of them must surface
 // as this exact out-of-memory text, not be hidden by a fallback.
 TEST_F(MemoryShortage, IsReportedForThePhotoWhoseMetadataIsAskedFor) {
     world_.Call(93, {"/C:/photo.jpg"});
@@ -120,6 +174,33 @@
     EXPECT_TRUE(texts.contains("$-108:Out of memory"));
 }
 
+TEST(ChosenFailures, SpreadFromTheFirstAllocationToTheLast) {
+    const std::vector<std::int64_t> many = FailurePositions(1000, {});
+    ASSERT_EQ(many.size(), 26U);
+    EXPECT_EQ(many[0], 0);
+    EXPECT_EQ(many[1], 40);
+    EXPECT_EQ(many[24], 960);
+    EXPECT_EQ(many[25], 999);
+    EXPECT_EQ(FailurePositions(50, {}).back(), 49);
+    EXPECT_EQ(FailurePositions(51, {}).size(), 26U); // the step lands on the last one: not twice
+    EXPECT_EQ(FailurePositions(10, {}).size(), 10U);
+    EXPECT_EQ(FailurePositions(1, {}).size(), 1U);
+    EXPECT_TRUE(FailurePositions(0, {}).empty());
+}
+
+TEST(ChosenFailures, AreAllOrOneOnDemand) {
+    EXPECT_EQ(FailurePositions(1000, {.all = true}).size(), 1000U);
+    EXPECT_EQ(FailurePositions(1000, {.all = true, .only = 999}), std::vector<std::int64_t>{999});
+    EXPECT_TRUE(FailurePositions(1000, {.all = false, .only = 1000}).empty());
+    EXPECT_TRUE(FailurePositions(1000, {.all = false, .only = -1}).empty());
+}
+
+TEST_F(MemoryShortage, IsTriedOnceWhenOneAllocationIsAskedFor) {
+    const test::EnvironmentVariable at("CORVANE_FAILURE_AT", "0");
+    Sweep(72, {"/C:/photo.png"}, 1);
+    EXPECT_EQ(tried_, 1);
+}
+
 TEST(PixelBufferShortage, EndsWithACode) {
     for (std::int64_t after = 0; after < 2; ++after) { // the object, its pixels
         // The shortage ends with each pass, so the second pass counts afresh from its own start.
